Simplify `Text.cpp` without changing what it draws or logs. `Text::draw` writes out the same conversion from game units to pixels for the text height, the wrap width and the outline. It also works out whether the text is wrapped five separate times, twice in the opposite form. `Text::readFields` mixes the list of alignment names with storing the value and reporting a bad one. Each of these rules should be stated once, so that a later adjustment cannot reach one use and miss another. Scene files, pixel results and the "align" error message must stay as they are.

`Text::draw` needs three lengths in pixels: the text height, the wrap width and the outline width. For each one it takes `std::abs` of a length in game units and multiplies it by `view.unitsToPixels`. The three expressions differ only in the length they start from: `m_size * scale.y`, `m_wrapWidth * scale.x` and `outline->distance()`. The rule that the sign is dropped and the view's factor is applied is therefore repeated, and nothing ties the copies together.

The wrapping decision is more scattered. `wrap > 0` selects `boxWidth`, selects the extra height in `boxHeight` and sets `item.wrap`, while the two branches that move `left` test `wrap <= 0`. A reader has to notice that these five tests are one question asked in two forms. If one of them changed alone, the item could carry a box placed for unwrapped text together with a `wrap` flag that says the opposite.

In `readFields`, the chain over "left", "center" and "right" does two jobs: it translates a name into a `TextAlign`, and it decides what happens when the name is unknown. I want the translation in a function of its own that returns an empty optional for an unknown name. `easeFromName` in `Tweens.h` already has that shape, so the convention is familiar here. The caller then either stores the value or logs the existing message.

For the conversion, a small file-local function `pixelLength` takes the length in game units and the view. I leave the node's scale out of it on purpose. The height uses `scale.y`, the wrap width uses `scale.x`, and the outline uses no node scale at all, as its comment says. A function that also took a scale would hide that difference or force the outline to pass a dummy value of 1. A method on `DrawView` would be another home for it, but that means changing a shared header for the sake of one file.

For wrapping, a local `wrapped`, computed right after `wrap`, is enough. I considered moving the whole box calculation into its own function, but it would need the anchor, both pixel lengths, the screen height and the alignment, so the parameter list would cost more than the move saves. The comments about the box also read best beside the arithmetic they explain, and they remain true.

Concrete values confirm that the geometry holds. With `unitsToPixels` at 100, a size of 0.5 and a `scale.y` of -2, the height is 100 pixels both before and after. On a screen 720 pixels high, unwrapped right-aligned text anchored at x = 400 gets a box 5760 wide that starts at -5360 in both forms. With a wrap width of 3 and a `scale.x` of 1, the box is 300 wide and starts at 250 whatever the alignment, again in both forms. For the field, "right" still stores `TextAlign::Right`, while "middle" still leaves `m_align` alone and logs the same line.

The one point to check is replacing `wrap <= 0` with `!wrapped`. The two agree for every value except NaN, where both original comparisons are false. Reaching NaN would take something like an infinite wrap width multiplied by a zero scale, which is not a meaningful layout, so I accept that. A wrap width of exactly 0 still counts as unwrapped, and a negative one still wraps at its absolute value, because the sign is dropped before the test.

Nothing outside this file has to change: the helpers sit in an unnamed namespace, and the public members of `Text` and `Outline` keep their signatures. The only new includes are `<optional>` and `<string_view>`. Tests should pin down the box's left edge for the three alignments with and without a wrap width, the agreement between `item.wrap` and the box width, and a negative scale giving a positive `pixelSize`. They should also check that an outline's width ignores the node's scale, and that an unknown alignment name keeps the previous value and logs its one line.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vexa {
+
+namespace {
+
+// A length in game units as the view shows it, in pixels; its sign (a mirrored scale) is dropped.
+float pixelLength(float units, const DrawView& view)
+{
+    return std::abs(units) * view.unitsToPixels;
+}
+
+// "left", "center" or "right"; nullopt for an unknown name.
+std::optional<TextAlign> alignFromName(std::string_view name)
+{
+    if (name == "left")
+        return TextAlign::Left;
+    if (name == "center")
+        return TextAlign::Center;
+    if (name == "right")
+        return TextAlign::Right;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Text::readFields(const JsonValue& fields)
 {
@@ -24,12 +48,8 @@
     field::readColor(fields, "color", m_color, e.log());
     std::string align;
     if (field::readString(fields, "align", align, e.log())) {
-        if (align == "left")
-            m_align = TextAlign::Left;
-        else if (align == "center")
-            m_align = TextAlign::Center;
-        else if (align == "right")
-            m_align = TextAlign::Right;
+        if (const auto named = alignFromName(align))
+            m_align = *named;
         else
             e.log().line("Bad field \"align\": expected \"left\", \"center\" or \"right\"");
     }
@@ -42,25 +62,26 @@
     if (m_text.empty() || m_color.a <= 0)
         return false;
     const Vec3 scale = node().worldScale();
-    const float pixelHeight = std::abs(m_size * scale.y) * view.unitsToPixels;
+    const float pixelHeight = pixelLength(m_size * scale.y, view);
     // Text under one pixel high is skipped, which covers a zero size or scale.
     if (pixelHeight < 1)
         return false;
     const Vec2 anchor = view.toScreen(node().worldPosition());
-    const float wrap = std::abs(m_wrapWidth * scale.x) * view.unitsToPixels;
+    const float wrap = pixelLength(m_wrapWidth * scale.x, view);
+    const bool wrapped = wrap > 0;
     // Unwrapped text is laid out in a box wide enough for any line, placed so that the
     // node's position is its left end, centre or right end.
     const float screenHeight = std::max(view.screenHeight, 1.0f);
     // On a screen 720 pixels high an unwrapped box is 5760 wide; right-aligned text at x = 400
     // then starts its box at -5360.
-    const float boxWidth = wrap > 0 ? wrap : 8 * screenHeight;
-    const float boxHeight = pixelHeight * 4 + (wrap > 0 ? screenHeight : 0);
+    const float boxWidth = wrapped ? wrap : 8 * screenHeight;
+    const float boxHeight = pixelHeight * 4 + (wrapped ? screenHeight : 0);
     // A wrapped box stays centred on the node whatever the alignment, which then acts only inside
     // the box.
     float left = anchor.x - boxWidth / 2;
-    if (wrap <= 0 && m_align == TextAlign::Left)
+    if (!wrapped && m_align == TextAlign::Left)
         left = anchor.x;
-    else if (wrap <= 0 && m_align == TextAlign::Right)
+    else if (!wrapped && m_align == TextAlign::Right)
         left = anchor.x - boxWidth;
     item.kind = DrawItem::Kind::Text;
     // The box is also centred vertically on the node, in line with centredVertically below.
@@ -71,11 +92,11 @@
     item.pixelSize = pixelHeight;
     item.align = m_align;
     item.centredVertically = true;
-    item.wrap = wrap > 0;
+    item.wrap = wrapped;
     if (const auto* outline = node().getComponent<Outline>(); outline && outline->enabled()) {
         item.outlineColor = outline->effectColor();
         // Uses the view's scale only; the node's own scale does not widen the outline.
-        item.outlinePixels = std::abs(outline->distance()) * view.unitsToPixels;
+        item.outlinePixels = pixelLength(outline->distance(), view);
     }
     return true;
 }
